MeasurePath spells out the same "mark the reference incomplete and stop" steps for a non-finite anchor and again for a non-finite distance, while failed host queries go through Failed. Express that rule once for these three cases, so they cannot drift apart, without changing any measured result.

Failed sets reference.complete to false when a host status is not kNoError and returns whether it failed, so a query takes one line with an early return. The two numeric checks in MeasurePath follow the same rule but cannot use Failed, because they have a bool and not a HostStatus. The check on IsFinitePoint(p) and the check on std::isfinite(d) therefore each assign reference.complete and return in a block of their own. The rule exists in three copies, and a later change to how the walk marks a reference would have to reach all of them.

I put the rule into a small helper, MarkIncompleteIf, which takes a bool, clears complete when that bool is true and returns the bool. Failed becomes a call to it with status != kNoError, so its signature and meaning stay as they are and its call sites need no change. Passing an invented failure status to Failed from the numeric checks would also remove the repetition, but it would present a bad coordinate as a failed host query. I also prefer not to merge the two numeric checks: p has to be checked before it can become reference.first, and d exists only once there is a first anchor to measure from.

Two inputs show that results stay the same. If the first anchor has h equal to infinity, the present code sets complete to false and returns before length leaves its negative start value, and the new line does the same. If the first two anchors are (-1.5e308, 0) and (1.5e308, 0), both points are finite, but their distance overflows a double, so PointLength probably gives infinity. Both versions then return with complete false and length still 0, before angle or farthest can be updated.

The helper only ever clears complete, so a later successful check cannot turn an incomplete reference back into a complete one. The comment explaining why a non-finite anchor is refused stays beside that check. Tests should pin down both cases above through MeasureReference, checking complete in each, along with a failing host query. An ordinary finite path should still come back complete with the same first, farthest, length and angle.

@@ -16,10 +16,15 @@
 constexpr double kReferenceTolerance = 0.1;
 constexpr std::int16_t kAnchorSlice = 32;
 
+// Marks the reference incomplete when broken is true; returns broken, so that the caller can end the walk.
+bool MarkIncompleteIf(bool broken, AdjustReference& reference) {
+    if (broken) reference.complete = false;
+    return broken;
+}
+
 // A failed host query ends the walk and marks the reference incomplete.
 bool Failed(HostStatus status, AdjustReference& reference) {
-    if (status != kNoError) reference.complete = false;
-    return status != kNoError;
+    return MarkIncompleteIf(status != kNoError, reference);
 }
 
 void MeasurePath(ArtHandle path, AdjustReference& reference) {
@@ -33,20 +38,15 @@
         if (Failed(sPath->GetPathSegments(path, first, size, slice), reference)) return;
         for (std::int16_t k = 0; k < size; ++k) {
             const RealPoint& p = slice[k].p;
-            if (!IsFinitePoint(p)) {
-                reference.complete = false;  // a move measured from it could never be taken back
-                return;
-            }
+            // A move measured from an anchor that is not finite could never be taken back.
+            if (MarkIncompleteIf(!IsFinitePoint(p), reference)) return;
             if (reference.length < 0) {  // the first anchor of the whole walk
                 reference.length = 0;
                 reference.first = reference.farthest = p;
                 continue;
             }
             const double d = sRealMath->PointLength(&reference.first, &p);
-            if (!std::isfinite(d)) {
-                reference.complete = false;
-                return;
-            }
+            if (MarkIncompleteIf(!std::isfinite(d), reference)) return;
             if (d > reference.length) {  // a tie keeps the anchor met first
                 reference.length = d;
                 reference.angle = sRealMath->PointAngle(&reference.first, &p);
